Make the device check keep up with devices that are plugged in or removed while it is open. Today an audio device change leaves the speaker or microphone step with its old list, and a camera change turns whatever page is showing into the camera step internally. A first microphone or camera that appears during its own step is never tested, so that step cannot pass. The step on screen should show the refreshed list, keep the device the user picked while it is listed, drop one missing from a new non-empty list, and start a test that had no device. The report page and a closed window should not react.

The root of the problem is m_currentDeviceType. The collection slots compare it with their own kind to decide whether a fresh list belongs in the box on screen, so it has to mean the kind of device the current step tests. Two slots break that meaning. slot_AudioDeviceStateChanged sets it to 3, which is none of the service's kinds: the microphone is 1, the speaker 2 and the camera 4. slot_VideoDeviceStateChanged calls loadDeviceList(AGORA_DEVICE_CAMERA) unconditionally, and its own comment says that this makes the camera the current type whatever step is on screen.

Take the microphone step with the type at 1 and a USB microphone being plugged in. The state signal sets the type to 3, and the service then lists its devices again and sends the new microphone list. slot_audioRecordCollection stores the map, but 3 does not equal AGORA_DEVICE_MICROPHONE, so the box keeps its old entries. With the assignment gone the type is still 1, the comparison holds and the box is refilled. The same reasoning applies to the speaker step and its value 2.

The type is probably also what lets a microphone failure count, since the failure signal should matter only on the microphone step. If so, unplugging the microphone under test sets the type to 3 just before its failure is told, and the failure is lost. Leaving the type alone in the audio slot restores that path without touching it.

For the camera, the unconditional load is worse than a stale list. On the microphone step it refills the camera box, and fillDeviceBox can then take a camera as the step's current device. The answer for the microphone would probably be judged against a device of the wrong kind. So slot_VideoDeviceStateChanged should reload only when the type already is AGORA_DEVICE_CAMERA. On the other steps nothing is lost, because slot_videoDeviceCollection stores a non-empty camera list before it looks at the type.

The type must also stop naming the camera once the camera step is over. At present the REPORT case stops the camera test but leaves the type as it was, so a camera list arriving during the report still refills a hidden box. I set the type to 0 there, which matches no kind. stopForClose needs the same, because the window drops the service at that point and a late list should not reach a step. I prefer this to deriving the step from the tab indexes, as the field already exists for this purpose.

Once lists do reach the step, refilling becomes a risk of its own. fillDeviceBox prefers savedDeviceIndex, so it returns to the remembered device each time. Suppose "mic-a" is remembered, the user has just picked "mic-b", and "mic-c" is plugged in. The present lines, given the list a, b, c, get index 0 and apply "mic-a", which silently undoes the pick. The new lines find "mic-b" at index 1, see that it was picked, and apply index 1.

A simpler rule would be to keep whatever device the step currently has. That is wrong for a device that was only taken because it is in use. The service applies a saved device once it is listed, so when the remembered microphone is plugged in, the box should move to it as well. Only an explicit pick may take precedence over the remembered device, so I have to tell the two apart.

applyChoice is where a pick arrives, but fillDeviceBox also calls it through handler for the remembered device. So applyChoice marks the choice as picked, and fillDeviceBox corrects the mark after its own call, setting it to true only when it has just restored a real pick. I keep the mark as a dynamic property on the window, since the class declaration stays as it is. The mark is read only together with m_currentDeviceKind == kind, so a pick made for a speaker cannot influence the microphone list.

A restored pick goes through handler, exactly as a remembered device does. Merely selecting it in the box would not be enough, because the service may have applied its saved device while it was listing, and the box and the engine would then disagree. Going through applyChoice sets the picked device again, and for a microphone it also clears m_microphoneFailed, which is right for a fresh opening.

The opposite case is a step device that is missing from the new list. Today, if nothing is remembered and the device in use is unknown or also missing, fillDeviceBox shows entry 0 and returns, while m_currentDeviceId still names the missing device. The box and the step then disagree. I clear the name, id and kind first. For a microphone or a camera I also clear the tested id, so that whichever device is taken next has to give its own evidence. The level bar returns to 0 for a microphone, because no further level from it is coming.

I leave m_readyCameraId alone when a camera disappears from the list. The service tells once that a camera gives pictures, so if a list merely omits a working camera for a moment, clearing that id could leave the camera uncredited when it returns. A camera that has really gone should be reported as failed, and I expect that report to clear the ready id, but this still has to be checked in the failure slot.

There is a smaller mismatch when the service cannot name a listed device in use but the step already has one. The present qMax(0, index) shows entry 0 while the step stays on its own device. With ids a, b, c, the step on "b" and an empty id in use, index is -1 and the box shows "a". The new lines fall back to the position of the step's device first, so the box shows "b", and entry 0 is used only when the step has no listed device.

Finally, a step that began without a device has no test running, and filling the box does not start one. The same happens when the step is entered before the first enumeration has finished. So after refilling, the microphone and camera collection slots start their test if m_recordingTestOn or m_cameraTestOn is false. The check matters: restarting a running test on every new list would probably throw away the evidence gathered so far. The speaker needs nothing similar, because its sound starts with the play button. Empty collections stay ignored as they are now.

Tests should pin down each of these behaviours. After an audio state signal on the microphone step, a new list must appear in AiBoxSpeaker, and a picked microphone must stay selected with another one remembered. A list without the picked device must select the remembered one. A first microphone or camera arriving during its own step must be able to pass once it gives a level or a picture. A camera signal on the microphone step must leave the microphone verdict intact, and lists arriving on the report page or after closing must start no test.

@@ -30,6 +30,9 @@
 // setStepTitleStyle puts this on the current step's title and kPlainStyle on the one it replaces.
 const char kCurrentStyle[] = "QLabel{color: #ffffff;font-size: 12px;border-radius: 18.5px;background-color: #f06450;}";
 const char kPlainStyle[] = "QLabel{color: #666666;font-size: 12px;border-radius: 18.5px;}";
+// The window's dynamic property that is true while the step's current device is one the user picked
+// in the box, not one that fillDeviceBox selected by itself.
+const char kPickedProperty[] = "devicePicked";
 
 // This system has no Windows older than 7: the speaker test page with its
 // test sound is always the one shown.
@@ -156,6 +159,8 @@
         setStepTitleStyle(ui->labelVideoTitle, ui->labelSpeakerTitle);
         break;
     case DEVICEDETECTIN_REPORT:
+        // The report tests no device: a list that comes from here on is only stored.
+        m_currentDeviceType = 0;
         // Stops the camera test before the report reads the three verdicts.
         startCameraTest(false);
         setStepTitleStyle(ui->labelDetectingFinish, ui->labelVideoTitle);
@@ -314,11 +319,32 @@
 // system's default would become a choice the engine keeps when the default
 // moves, before the user confirmed anything. Until the service has read
 // the device in use, the first one is shown and nothing is taken.
+// Refilled during its step, the box keeps what the user picked there, also
+// before the remembered device, for as long as it is listed. A step's
+// device that is no longer listed is forgotten.
 void DeviceDetectingWidget::fillDeviceBox(QComboBox *box, int kind, const QVariantMap &map, void (DeviceDetectingWidget::*handler)(int),
                                           const char *logText)
 {
     const QStringList names = map.value(QStringLiteral("name")).toStringList();
     const QStringList ids = map.value(QStringLiteral("guid")).toStringList();
+    // Where the step's own device is in the new list; -1 when the step has none yet or it is gone.
+    const bool hasDevice = m_currentDeviceKind == kind;
+    const int listed = hasDevice ? ids.indexOf(m_currentDeviceId) : -1;
+    const bool picked = listed >= 0 && listed < names.size() && property(kPickedProperty).toBool();
+    if (hasDevice && listed < 0) {
+        qInfo() << "fillDeviceBox: no longer listed:" << m_currentDeviceName;
+        m_currentDeviceName.clear();
+        m_currentDeviceId.clear();
+        m_currentDeviceKind = 0;
+        // Without a tested id, the next device taken starts with no evidence, even if it is the
+        // same one plugged in again.
+        if (kind == AGORA_DEVICE_MICROPHONE) {
+            m_testedMicrophoneId.clear();
+            ui->progressBarSpeaker->setValue(0);
+        } else if (kind == AGORA_DEVICE_CAMERA) {
+            m_testedCameraId.clear();
+        }
+    }
     // Detached while refilling, so clear, addItem and setCurrentIndex do not apply a device the
     // user never chose.
     QObject::disconnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, handler);
@@ -327,18 +353,23 @@
         qDebug() << logText << name;
         box->addItem(name);
     }
-    // A negative index means no remembered device of this kind is in map, or that there is no
-    // service.
-    const int remembered = m_pDeviceDetecting ? m_pDeviceDetecting->savedDeviceIndex(AGORA_DEVICE_TYPE(kind), map) : -1;
-    if (remembered >= 0) {
+    // The user's pick goes first, then the remembered device. A negative index means there is
+    // neither in map, or no service to ask.
+    int chosen = picked ? listed : -1;
+    if (!picked && m_pDeviceDetecting)
+        chosen = m_pDeviceDetecting->savedDeviceIndex(AGORA_DEVICE_TYPE(kind), map);
+    if (chosen >= 0) {
         // Connected before setCurrentIndex. When the index changes, the signal runs handler, and
         // the explicit call below runs it again. When the index does not change, only the explicit
         // call applies it.
         QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, handler);
-        box->setCurrentIndex(remembered);
-        (this->*handler)(remembered);
-        return;
-    }
+        box->setCurrentIndex(chosen);
+        (this->*handler)(chosen);
+        // handler marks every choice as the user's: a remembered device is not.
+        setProperty(kPickedProperty, picked);
+        return;
+    }
+    setProperty(kPickedProperty, false);
     QString inUse;
     if (m_pDeviceDetecting) {
         inUse = kind == AGORA_DEVICE_SPEAKER       ? m_pDeviceDetecting->getAgoraPlaybackDeviceId()
@@ -348,8 +379,9 @@
     // Example: ids {a, b, c} and the device in use is "b", so index is 1 and "b" is taken. If the
     // id is empty or unknown, index is -1: entry 0 is shown and nothing is taken.
     const int index = inUse.isEmpty() ? -1 : ids.indexOf(inUse);
-    // qMax keeps -1 from clearing the selection. The first entry is shown instead.
-    box->setCurrentIndex(qMax(0, index));
+    // Without a listed device in use, the box shows the device the step already has. qMax keeps -1
+    // from clearing the selection when there is none: the first entry is shown instead.
+    box->setCurrentIndex(index >= 0 ? index : qMax(0, listed));
     // Reconnected only after the selection, so showing the device in use never sets it.
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, handler);
     // Also covers a guid list longer than the name list.
@@ -409,6 +441,8 @@
     if (index < 0 || index >= ids.size() || index >= names.size() || !m_pDeviceDetecting)
         return;
     takeDevice(kind, ids.at(index), names.at(index));
+    // fillDeviceBox takes the mark back when it made the choice itself.
+    setProperty(kPickedProperty, true);
     if (kind == AGORA_DEVICE_SPEAKER) {
         // Unlike fillDeviceBox with nothing remembered, a choice here is set on the engine as well
         // as taken.
@@ -584,14 +618,17 @@
 {
     Q_UNUSED(deviceId)
     Q_UNUSED(deviceState)
-    m_currentDeviceType = 3;
+    // The step stays the one on screen. The service lists the devices again, and the collection
+    // slots refill the step's box with the new list.
     qInfo() << "slot_AudioDeviceStateChanged:" << deviceType;
 }
 
 void DeviceDetectingWidget::slot_VideoDeviceStateChanged(const char *, int, int)
 {
-    // loadDeviceList also makes the camera the current device type, whatever step is on screen.
-    loadDeviceList(AGORA_DEVICE_CAMERA);
+    // loadDeviceList also makes the camera the current device type, so it is only for the camera
+    // step. On any other, slot_videoDeviceCollection stores the new list.
+    if (m_currentDeviceType == AGORA_DEVICE_CAMERA)
+        loadDeviceList(AGORA_DEVICE_CAMERA);
     qInfo("slot_VideoDeviceStateChanged...");
 }
 
@@ -612,8 +649,13 @@
     if (audioInputMap.isEmpty())
         return;
     m_recordingDevices = audioInputMap;
-    if (m_currentDeviceType == AGORA_DEVICE_MICROPHONE)
+    if (m_currentDeviceType == AGORA_DEVICE_MICROPHONE) {
         setRecordingDeviceBox(audioInputMap);
+        // The step began without a microphone, so its test starts now. A running test goes on and
+        // keeps its evidence.
+        if (!m_recordingTestOn)
+            startRecordingTest(true);
+    }
 }
 
 void DeviceDetectingWidget::slot_videoDeviceCollection(QVariantMap videoDeviceMap)
@@ -621,8 +663,12 @@
     if (videoDeviceMap.isEmpty())
         return;
     m_videoDevices = videoDeviceMap;
-    if (m_currentDeviceType == AGORA_DEVICE_CAMERA)
+    if (m_currentDeviceType == AGORA_DEVICE_CAMERA) {
         setVideoDeviceBox(videoDeviceMap);
+        // As for the microphone: the first camera to come starts the test.
+        if (!m_cameraTestOn)
+            startCameraTest(true);
+    }
 }
 
 void DeviceDetectingWidget::setStepTitleStyle(QLabel *current, QLabel *previous)
@@ -669,6 +715,8 @@
 void DeviceDetectingWidget::stopForClose()
 {
     m_closing = true;
+    // No step is left: a list that still comes refills no box and starts no test.
+    m_currentDeviceType = 0;
     // Emitted before the tests stop, at the start of every close.
     emit signal_close();
     if (m_pDeviceDetecting) {
